Several facts in the colour and font code are written down twice and only agree because somebody keeps them in step by hand. A system colour gets its red-green-blue value from its row position, with its name only in a comment. The published defaults of TFont repeat the values a new font starts with. The mask of known font styles and the number of remembered font values are spelled out as arithmetic or repeated literals. Each of these should be stated once, so that a slip cannot silently give wrong colours or lose a font property. Results must stay as they are.

The weakness I want to remove is the same in four spots: one fact is written in two forms, and a comment or a matching literal is all that holds the two together. The code gives correct results today. The trouble is that a small, innocent-looking change to one form compiles cleanly and leaves the other form wrong.

The palette is the clearest case. kSystemPalette is a std::array of 31 values, and ColorToRGB picks one by the number left after masking off the top byte of a system colour. Which colour a row belongs to is decided purely by its position, while the name that a reader needs, such as clBtnFace, stands in a trailing comment next to a hand-written row number. The compiler sees neither.

The row for index 25 shows how fragile this is. It has no system colour and exists only as a spacer. If somebody tidied it away, the array would still compile, because a std::array accepts fewer initialisers than elements. Every later row would then move up by one: clHotLight, index 26, would change from RGB(0, 0, 128) to RGB(166, 202, 240), which belongs to clGradientActiveCaption, and clMenuBar at index 30 would turn black.

So I write the palette as pairs of a system colour constant and its red-green-blue value, and let a constexpr lambda place each value at the index of its constant. The comments with numbers and names become code. The order of rows stops mattering, and the spacer row goes away, because index 25 is simply never written and keeps the zero it starts with, which is clBlack.

ColorToRGB needs the same calculation of an index from a constant that the lambda needs. Writing the mask 0x00FFFFFF in both would bring back the very duplication I am removing, so it moves into a small constexpr function, SystemIndex, which both use. The bounds test in ColorToRGB stays, and the array size is derived as the index of clMenuBar plus one, which is 31 again.

For concrete values, take clBtnFace, 0x8000000F. At present the mask leaves 15 and row 15 gives RGB(212, 208, 200); afterwards SystemIndex gives 15 and the pair for clBtnFace has put the same value there. The value 0x80000019 leaves 25 and gives black both ways. The value 0x8000001F leaves 31, which is not below the size of 31, so it also gives clBlack before and after. Non-negative colours return before any of this.

I considered dropping the array and searching the pairs inside ColorToRGB. That would be a little shorter, but it would replace a direct lookup with a scan for no gain in clarity. The array is built entirely at compile time, so the pairs cost nothing at run time. There is a useful side effect too: a constant with an index beyond clMenuBar would be an out-of-range access during constant evaluation, and the build would stop there.

One gap remains, and I accept it. If a new constant were given an index within the range but no pair, it would read as black without a complaint. That is also how an unfilled row behaves today, and index 25 means a strict check for completeness would need an exception of its own.

The font registration is the second case, and its own comment admits the problem. The defaults there must match the initial values of a font, because the writer leaves out a property that is at its default. If new fonts began at size 10 while the registration still said 8, a font set to 8 would be written without a size and read back as 10. Nothing but that comment prevents it.

I build a TFont inside the registration and pass its Charset, Color, Name, Size and Style as the defaults. In the example above, the registered default would become 10 along with the new starting size, so a font set to 8 would be written and would come back as 8. A static_assert against the initial values is not an option from here, since TFont keeps its values structure private, and constants shared through the header would mean changing more than this needs. The registered defaults are the same five values as now.

This does mean that a font is constructed during static initialisation. Fonts point at process-wide shared values, so the store behind them is probably created at that moment instead of with the first font elsewhere. That should be harmless as long as it is built on first use and does not lean on another global object, which is worth confirming. The lambda returns the registrar by value, just as the present const auto copies it out of the chain.

The two smaller spots follow the same idea. In SetStyle the mask is derived from fsStrikeOut by a shift, and the comment has to work out that it equals 15. Intersecting the given set with a TFontStyles that names the four styles says it directly. For a set with bits 0x11, the present mask leaves 1, which is fsBold, and the intersection also leaves 1, so a style that differs only in unknown bits still counts as unchanged.

In Share the number of remembered pointers appears as 4 in the array declaration and again in the modulo that picks the next slot. Growing only the declaration would leave the extra slots unused, and shrinking it alone would write past the end. With a std::array the modulo can take recent.size(), so the size is stated once. The slots are still overwritten in turn, and the array still starts with null pointers.

No caller should notice any difference in results, so tests should pin the values down. The useful ones for the palette are clHotLight and clMenuBar, which lie after the unnamed index, together with 0x80000019 and 0x8000001F for black. For fonts, a description of a component with an untouched font should contain no font lines, and a font with one altered property should survive writing and reading. A style built from bits 0x11 should read back as just fsBold.

@@ -18,41 +18,50 @@
 
 namespace {
 
-// The system palette: a classic light-grey desktop, fixed so that pages look the same on every
-// server. Index 25 has no system colour and reads as black.
-constexpr std::array<TColor, 31> kSystemPalette = {
-    RGB(212, 208, 200),  //  0 clScrollBar
-    RGB(58, 110, 165),   //  1 clBackground
-    RGB(10, 36, 106),    //  2 clActiveCaption
-    RGB(128, 128, 128),  //  3 clInactiveCaption
-    RGB(212, 208, 200),  //  4 clMenu
-    RGB(255, 255, 255),  //  5 clWindow
-    RGB(0, 0, 0),        //  6 clWindowFrame
-    RGB(0, 0, 0),        //  7 clMenuText
-    RGB(0, 0, 0),        //  8 clWindowText
-    RGB(255, 255, 255),  //  9 clCaptionText
-    RGB(212, 208, 200),  // 10 clActiveBorder
-    RGB(212, 208, 200),  // 11 clInactiveBorder
-    RGB(128, 128, 128),  // 12 clAppWorkSpace
-    RGB(10, 36, 106),    // 13 clHighlight
-    RGB(255, 255, 255),  // 14 clHighlightText
-    RGB(212, 208, 200),  // 15 clBtnFace
-    RGB(128, 128, 128),  // 16 clBtnShadow
-    RGB(128, 128, 128),  // 17 clGrayText
-    RGB(0, 0, 0),        // 18 clBtnText
-    RGB(212, 208, 200),  // 19 clInactiveCaptionText
-    RGB(255, 255, 255),  // 20 clBtnHighlight
-    RGB(64, 64, 64),     // 21 cl3DDkShadow
-    RGB(212, 208, 200),  // 22 cl3DLight
-    RGB(0, 0, 0),        // 23 clInfoText
-    RGB(255, 255, 225),  // 24 clInfoBk
-    RGB(0, 0, 0),        // 25 (none)
-    RGB(0, 0, 128),      // 26 clHotLight
-    RGB(166, 202, 240),  // 27 clGradientActiveCaption
-    RGB(192, 192, 192),  // 28 clGradientInactiveCaption
-    RGB(49, 106, 197),   // 29 clMenuHighlight
-    RGB(212, 208, 200),  // 30 clMenuBar
+// The system colours and their values: a classic light-grey desktop, fixed so that pages look the
+// same on every server.
+constexpr std::pair<TColor, TColor> kSystemColors[] = {
+    {clScrollBar, RGB(212, 208, 200)},
+    {clBackground, RGB(58, 110, 165)},
+    {clActiveCaption, RGB(10, 36, 106)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(212, 208, 200)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(212, 208, 200)},
+    {clInactiveBorder, RGB(212, 208, 200)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(10, 36, 106)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(212, 208, 200)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(212, 208, 200)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(64, 64, 64)},
+    {cl3DLight, RGB(212, 208, 200)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 0, 128)},
+    {clGradientActiveCaption, RGB(166, 202, 240)},
+    {clGradientInactiveCaption, RGB(192, 192, 192)},
+    {clMenuHighlight, RGB(49, 106, 197)},
+    {clMenuBar, RGB(212, 208, 200)},
 };
+
+// The palette index of a system colour: its value without the top byte that marks it as one.
+constexpr std::size_t SystemIndex(TColor color) { return static_cast<std::uint32_t>(color) & 0x00FFFFFFu; }
+
+// The values by index. Index 25 has no system colour and stays black.
+constexpr auto kSystemPalette = [] {
+    std::array<TColor, SystemIndex(clMenuBar) + 1> palette{};
+    for (const auto& [color, rgb] : kSystemColors) palette[SystemIndex(color)] = rgb;
+    return palette;
+}();
 
 // Names in the order the writer prefers them: where two names share a value, the first one wins.
 constexpr std::pair<const char*, TColor> kColorNames[] = {
@@ -115,23 +124,24 @@
 [[maybe_unused]] const bool kFontStyleNames =
     RegisterEnum<TFontStyle>("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 
-// These defaults have to match the initial values in TFont::TValues, since the writer leaves out a
-// property at its default. If new fonts started at size 10 while 8 stood here, a font set to 8
-// would be written without a size and read back as 10.
-[[maybe_unused]] const auto kFontRegistration = TClassRegistrar<TFont>("TFont")
-    .Integer("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
-    .Color("Color", &TFont::Color, &TFont::SetColor, clWindowText)
-    .String("Name", &TFont::Name, &TFont::SetName, "MS Sans Serif")
-    .Integer("Size", &TFont::Size, &TFont::SetSize, 8)
-    .Set("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{});
+// The defaults are taken from a new font: the writer leaves out a property at its default, and on
+// reading, such a property keeps the value a new font starts with.
+[[maybe_unused]] const auto kFontRegistration = [] {
+    const TFont fresh;
+    return TClassRegistrar<TFont>("TFont")
+        .Integer("Charset", &TFont::Charset, &TFont::SetCharset, fresh.Charset())
+        .Color("Color", &TFont::Color, &TFont::SetColor, fresh.Color())
+        .String("Name", &TFont::Name, &TFont::SetName, fresh.Name())
+        .Integer("Size", &TFont::Size, &TFont::SetSize, fresh.Size())
+        .Set("Style", &TFont::Style, &TFont::SetStyle, fresh.Style());
+}();
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
-    // Drops the top byte that marks a system colour: clBtnFace is 0x8000000F, which leaves index
-    // 15 and gives RGB(212, 208, 200).
-    auto index = static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
+    // clBtnFace is 0x8000000F, which leaves index 15 and gives RGB(212, 208, 200).
+    const std::size_t index = SystemIndex(color);
     return index < kSystemPalette.size() ? kSystemPalette[index] : clBlack;
 }
 
@@ -224,7 +234,7 @@
 const TFont::TValues* TFont::Share(TValues values) {
     // Building a page module sets the same few values on control after control: the last ones this
     // thread shared are found without the lock.
-    thread_local const TValues* recent[4] = {};
+    thread_local std::array<const TValues*, 4> recent{};
     thread_local unsigned next = 0;
     // These pointers cannot dangle, as only table entries are recorded here and those are never
     // freed.
@@ -247,9 +257,9 @@
         values.shared = false;
         return new TValues(std::move(values));
     }
-    // Overwrites the four slots in turn. Private copies are not recorded, since they can be
+    // Overwrites the slots in turn. Private copies are not recorded, since they can be
     // deleted while this thread still remembers them.
-    recent[next++ % 4] = shared;
+    recent[next++ % recent.size()] = shared;
     return shared;
 }
 
@@ -293,9 +303,10 @@
 void TFont::SetSize(int points) { Update(&TValues::size, points); }
 void TFont::SetColor(TColor color) { Update(&TValues::color, color); }
 void TFont::SetStyle(TFontStyles style) {
-    // The mask is (1 << 4) - 1 = 15, so a style that differs only in higher bits counts as
-    // unchanged and announces nothing.
-    Update(&TValues::style, static_cast<std::uint8_t>(style.Bits() & ((1u << (fsStrikeOut + 1)) - 1)));
+    // Other bits are dropped, so a style that differs only in those counts as unchanged and
+    // announces nothing.
+    constexpr TFontStyles kKnownStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    Update(&TValues::style, static_cast<std::uint8_t>((style * kKnownStyles).Bits()));
 }
 void TFont::SetCharset(TFontCharset charset) { Update(&TValues::charset, charset); }
 
